When a pseudo-terminal operation goes wrong, the message says too little to act on. A failed grantpt is reported as unlockpt, and failures to open the slave or create the link name no path. "the port takes nothing" does not say how far the write got. WaitUntilTaken returns a bare false on a timeout, and returns true without a word when the unread count cannot be queried. Make these failures say which call, which path and how many bytes were involved. Return values, exception types and error codes must stay as they are, and the stall message must keep its opening words.

The messages lose information that the code has in hand at the moment of failure. Fail takes one const char*, and each caller passes a fixed literal. That is why opening the slave fails with "open the slave" although the path is already in slavePath_, and why LinkAs fails with "symlink" although both ends of the link are known there. Widening what Fail accepts is therefore the first step.

The grantpt case is worse than terse, because it is wrong. The constructor tests grantpt and unlockpt in one condition joined by ||, and either failure ends in Fail("unlockpt"). If grantpt fails, unlockpt is never called, yet the message blames it. Two conditions in the same order fix this, each naming its own call. The sequence of system calls stays the same, and so does the exception type.

For Fail I want a variadic template that streams its parts into one text. The tempting alternative is to take a std::string and let the callers concatenate, but then the string is built before Fail runs, and an allocation may change errno before it is read. With parts passed by const reference, Fail can copy errno into a local first and build the text afterwards. Calls with a single literal, such as Fail("posix_openpt") and Fail("ptsname"), still compile and give the same text. A fold expression is fine here, since std::string_view already requires C++17.

LinkAs shows the gain. Suppose the path is /tmp/dev and a regular file is there, while the slave is /dev/pts/5. The lstat check clears away only symbolic links, so symlink fails with EEXIST. Today the text is "symlink: File exists", which leaves the reader to guess the file. With the new call it is "symlink /tmp/dev to /dev/pts/5: File exists". The device simulator takes its link path from an option, so a path that is already occupied is an easy mistake to make there.

Write has the most to add. It throws std::runtime_error("the port takes nothing") when WriteUntilStalled returns 0 after a 10 second stall, but bytes has been shortened by remove_prefix on every round, so the original size is gone by then. I keep the size in total at the start, and total - bytes.size() is then the number of bytes accepted so far. Take 10000 bytes of which the first round accepts 6000 and the second none. The present message is the same as for a port that never accepted a byte, while the new one begins "the port takes nothing: 6000 of 10000 bytes written to /dev/pts/5".

A stalled write raises a second question: is the data lying unread on the slave side? As long as our own slave descriptor is open, FIONREAD can answer that, so the message ends with the unread count. After ReleaseSlave the descriptor is -1, and the text then says that the count is unknown because the slave is released. A failing query must not replace the stall exception with another one, so SlaveState returns text in every case and never calls Fail.

The count needs the input mode beside it. In canonical mode, FIONREAD on Linux counts only finished lines, so a count of 0 can hide an unfinished line that is still in the queue. A port that has not yet switched the terminal to raw settings would probably show exactly that. InputMode reads the settings with tcgetattr and returns canonical, non-canonical or unknown, which tells the reader how far to trust the number.

WriteUntilStalled calls Fail on any write error other than EAGAIN and EINTR, and the exception discards done, which the return value would otherwise have carried. Putting the path, done and bytes.size() into the message keeps that progress. These numbers refer to the bytes given to this one call. When Write calls it again for a remainder, the total in the message is the size of the remainder, not of the whole write. I accept that, because catching and rewording the exception in Write would add more machinery than the detail is worth.

WaitUntilTaken cannot explain itself through an exception, because returning false at the deadline is its contract. Several serial tests wrap it in ASSERT_TRUE with a 10 second deadline, and a failure there says only that the value was false. I write one line to std::cerr just before returning false. With 12 bytes still waiting it reads "PseudoTerminal /dev/pts/5: 12 bytes not taken after 10000 ms, non-canonical mode". It uses the count that led to the decision instead of a second query, which might already show 0.

The ioctl in the same function ignores its result. If our slave is already released, the call fails with EBADF, waiting keeps its initial 0, and the function sleeps 50 milliseconds and returns true. So the caller is told that everything was taken although nothing was checked. Throwing here would be stricter, but some caller may depend on the true result, and this work is about diagnostics. I therefore report the failed query with its error text and leave the result alone. The 0 leads straight to the return, so the line appears once per call and not on every turn of the loop.

I send these reports to std::cerr because this code has no logger to pass them to, and a logging parameter would have to appear in the header. Each report is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of the line. A successful wait prints nothing, so passing tests stay quiet. A caller that expects the timeout would now see a line on standard error, which seems acceptable for a testbed class.

A test should pin down the parts that do not depend on the machine. LinkAs on an occupied regular file should throw std::system_error with EEXIST and a text containing both paths. A Write that nobody reads should still begin with "the port takes nothing" and then give the two byte counts, at the cost of the 10 second stall. WaitUntilTaken after ReleaseSlave should still return true, with one line on standard error. If anything compares the complete stall message, it needs adjusting, so that still has to be checked, although matching on its opening words continues to work.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,7 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// Takes the parts and not a finished string: errno is read before the text is built, because
+// building it may change errno.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), Text(parts...));
+}
+
+// For trouble that a bool result cannot explain. The line goes out as one string, so that output
+// of other threads is less likely to land inside it.
+template <typename... Parts>
+void Report(const std::string& slavePath, const Parts&... parts) {
+  std::cerr << Text("PseudoTerminal ", slavePath, ": ", parts..., '\n');
+}
+
+// In canonical mode FIONREAD counts only finished lines, so messages give the mode with the count.
+const char* InputMode(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) return "unknown";
+  return (settings.c_lflag & ICANON) != 0 ? "canonical" : "non-canonical";
+}
+
+// What the slave side still holds, for the message about a stalled line. Never throws an error of
+// its own, which would hide the stall.
+std::string SlaveState(int slave) {
+  if (slave < 0) return "unread count unknown, slave released";
+  int unread = 0;
+  if (::ioctl(slave, FIONREAD, &unread) != 0) return "unread count unknown";
+  return Text(unread, " unread there in ", InputMode(slave), " mode");
+}
 
 // Never negative, because poll takes a negative timeout as waiting without end.
 int MillisecondsLeft(Clock::time_point end) {
@@ -49,12 +87,13 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
   // The slave cannot be opened before it is unlocked.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
+  if (::grantpt(master_) != 0) Fail("grantpt");
+  if (::unlockpt(master_) != 0) Fail("unlockpt");
   const char* name = ::ptsname(master_);
   if (name == nullptr) Fail("ptsname");
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) Fail("open the slave");
+  if (slave_ < 0) Fail("open the slave ", slavePath_);
 }
 
 PseudoTerminal::PseudoTerminal(int comNumber) : PseudoTerminal() {
@@ -81,7 +120,7 @@
   struct stat info {};
   // Only a symbolic link is cleared away; anything else at the path stays and makes symlink fail.
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(path.c_str());  // an earlier run's
-  if (::symlink(slavePath_.c_str(), path.c_str()) != 0) Fail("symlink");
+  if (::symlink(slavePath_.c_str(), path.c_str()) != 0) Fail("symlink ", path, " to ", slavePath_);
   // Set only after success, so the destructor never removes a path we did not link.
   link_ = path;
 }
@@ -98,11 +137,16 @@
 }
 
 void PseudoTerminal::Write(std::string_view bytes) {
+  // bytes shrinks as the line takes them, so the full size is kept for the message.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // A stall after some progress is not an error: the rest is tried again, and only 10 seconds
     // without a single byte taken throws.
     const std::size_t written = WriteUntilStalled(bytes, std::chrono::seconds(10));
-    if (written == 0) throw std::runtime_error("the port takes nothing");
+    if (written == 0) {
+      throw std::runtime_error(Text("the port takes nothing: ", total - bytes.size(), " of ", total,
+                                    " bytes written to ", slavePath_, ", ", SlaveState(slave_)));
+    }
     bytes.remove_prefix(written);
   }
 }
@@ -115,7 +159,10 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the master");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The exception loses the count that the result would have given, so the text carries it.
+      Fail("write to the master of ", slavePath_, " after ", done, " of ", bytes.size(), " bytes");
+    }
     pollfd out{master_, POLLOUT, 0};
     // The stall time starts afresh at each wait, so it limits one pause and not the whole write.
     if (::poll(&out, 1, static_cast<int>(stall.count())) == 0) break;
@@ -152,13 +199,20 @@
   const auto end = Clock::now() + deadline;
   for (;;) {
     int waiting = 0;
-    ::ioctl(slave_, FIONREAD, &waiting);
+    if (::ioctl(slave_, FIONREAD, &waiting) != 0) {
+      // waiting stays 0, so the result is true as for an empty line, though nothing was checked.
+      Report(slavePath_, "unread count unknown, taken as 0: ", std::generic_category().message(errno));
+    }
     if (waiting == 0) {
       // The port's thread may still be between its read and its queue.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return true;
     }
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      Report(slavePath_, waiting, " bytes not taken after ", deadline.count(), " ms, ",
+             InputMode(slave_), " mode");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
